Tab takes the focus from the letter area through To, Cc, Bcc and Subject, but Shift+Tab has no way to go back: someone one field too far must go round the whole cycle. Make Shift+Tab step backwards, from the letter area and from the header fields.

LetterWindow::Impl::CycleFocus only calls frame->CycleFocus(), which gives the focus to the next child of the cycle whatever modifiers are held. The header fields take a second path. When HeaderKey answers KeyOutcome::Default, FieldKey returns false, and the field then handles its own Tab release, which again moves forward. Shift+Tab therefore has to be handled in both places. The key translation gives one code per key regardless of Shift, so Tab and Backtab should both arrive as code 9.

The frame already offers FocusWindow, SetFocusWindow and GiveFocus, and FocusSubject uses the last two in the same way, so the backward step can be built here without touching the frame. I compute the previous child directly: the letter area goes to kSubjectField, Cc, Bcc and Subject go to the field before them, and anything else goes to kLetterArea. Walking NextInFocusCycle round until it returns to the start would also work, but it might not end for an id outside the cycle. In CycleFocus I read Shift from QApplication::keyboardModifiers() rather than from Keyboard::ShiftHeld(). The keyboard's own flag could probably go stale when Shift is pressed in the letter area and released in a field. FieldKey has the event, so it asks that directly.

In FieldKey the step comes after HeaderKey has seen the key, after the checks that the frame is still there and open, and after any pending save. It acts only on a release the keyboard left alone, and it returns true so that the field does not also move forward. If Shift is released before Tab, the focus still moves forward, because the direction is decided when Tab is released. I still have to check that the keyboard calls CycleFocus for a Tab release with Shift held in the letter area.

With the focus on kBccField, Shift+Tab currently ends on kSubjectField; with the new code it ends on kCcField. From kLetterArea it currently goes to kToField, and it will go to kSubjectField. A test should pin down both of these, the step from kToField to kLetterArea, and plain Tab still moving forward from the letter area and from a field.

@@ -24,6 +24,18 @@
 }
 
 constexpr int32_t kHelpKey = 112;  // F1
+constexpr int32_t kFocusKey = 9;   // Tab
+
+// Shift + Tab: the focus to the child before the present one in Tab's order,
+// from the letter area to the subject and from To to the letter area.
+void CycleFocusBack(LetterFrame& frame) {
+  const int32_t id = frame.FocusWindow();
+  int32_t previous = kLetterArea;
+  if (id == kLetterArea) previous = kSubjectField;
+  if (id > kToField && id <= kSubjectField) previous = id - 1;
+  frame.SetFocusWindow(previous);
+  frame.GiveFocus();
+}
 
 // The help page beside the program, opened by the desktop's own program; a
 // page that cannot be opened is not reported.
@@ -80,6 +92,12 @@
   if (!guard || !open) return true;
   if (area != nullptr && area->RepaintPending()) area->RefreshWindow();
   if (savePending) SaveLetter();
+  // The field itself only knows the way forward.
+  if (outcome == KeyOutcome::Default && key->code == kFocusKey && !pressed &&
+      event.modifiers().testFlag(Qt::ShiftModifier)) {
+    CycleFocusBack(*frame);
+    return true;
+  }
   return outcome != KeyOutcome::Default;
 }
 
@@ -129,7 +147,11 @@
 int32_t LetterWindow::Impl::CaretY() { return area != nullptr ? area->CaretY() : 0; }
 
 void LetterWindow::Impl::CycleFocus() {
-  if (frame) frame->CycleFocus();
+  if (!frame) return;
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    CycleFocusBack(*frame);
+  else
+    frame->CycleFocus();
 }
 void LetterWindow::Impl::FocusSubject() {
   if (!frame) return;
